The pattern guard benchmark says at the top of its source that an everyday call should cost at most 1.3 times Lua's own, but a run never holds the ratios against such a figure. The reader has to compare every row by eye, and the exit status is 0 even when a call is far too dear or has failed. Please accept an optional third argument, a limit for the median ratio. With it, calls that exceed the limit or fail should be marked and listed, and the exit status should tell whether the limit was held. Runs without it should behave as before.

The comment at the top of the program states the target: an everyday call should cost at most 1.3 times Lua's own. Nothing in the program uses that figure. `Row` prints the median ratio of each call, keeps the highest one in `TSummary`, and adds the logarithm to `LogSum`. At the end `main` prints the load average and returns 0, whatever the ratios were. A person can read the highest ratio and compare it with 1.3, but a script that runs the benchmark learns nothing from the status.

The summary also hides how many calls are too dear. `HighestCall` names one call, so if five calls exceed the target, four of them have to be found among the rows. When somebody changes the counted matcher, the whole set of calls that became too slow is more useful than the worst one alone, because calls that slow down together probably share a path in the matcher.

I want the limit to be an argument and not a constant of 1.3 that always applies. Timings depend on the machine and its load, which is presumably why the program prints the load average at the end. A fixed check would turn today's successful status into a failure on a busy machine for somebody who only wants the table. With an argument, the user chooses to check and chooses the margin. The natural place is after the text, since the arguments are already positional: `[pairs [text [limit]]]`.

That position means the text has to be given before the limit. It costs little, because `Row` skips a call when `std::strstr(call, Only)` finds nothing, and `strstr` finds an empty string in every call. An empty text therefore already selects all calls, and the usage comment only has to say so. A run such as `bench_lua_pattern_guard 7 "" 1.3` checks the full table.

A failed call needs care. `Row` appends "(failed)" to the row when either state reports an error, but the ratio still goes into the summary like any other. Suppose the restricted state refuses a call at once while Lua's own takes 10 ms: the ratio might be 0.01, which lies well below any sensible limit. A check of the ratio alone would accept that call, although it did not do its work. So with a limit, a failure in either state counts as not holding it, whatever the ratio is. I keep the existing "(failed)" mark for such rows and give "(over the limit)" only to calls that ran and were too dear.

The comparison itself should be `ratio > Limit`, because the target says "at most". The rows print ratios with two decimals, which matters close to the limit. With a limit of 1.3, a median ratio of 1.304 prints as 1.30 in its row, and today nothing more happens: the status is 0. Under the new code the same row ends with "(over the limit)", and the closing list gives 1.304, because I print three decimals there. Without the third decimal, the row and the verdict would seem to contradict each other. A ratio of 1.296 also prints as 1.30, but it gets no mark and does not appear in the list.

To build the list, `TSummary` needs to keep the calls that miss the limit, each with its size, text, ratio and whether it failed. I can keep the `const char*` of the call as it is, since the calls come from the constant arrays in `EverydayPatternCalls.h` and outlive the summary. Sorting the list with failures first and then by descending ratio puts the most serious entries at the top. The highest ratio and the geometric mean stay computed as they are now, so that figures from runs with and without a limit can still be compared.

The exit status should separate two situations. Status 2 means that the calls were measured and at least one did not hold the limit. Status 1 means that there is no verdict, because the setup failed, because the limit cannot be read or because the given text selected no call. The latter case deserves its own message: with zero calls measured, the list of misses is empty, and a plain emptiness test would report success for a mistyped text.

Reading the limit should be strict. The number of pairs goes through `std::atoi`, which turns a bad argument into 0, and `std::max` then raises that to 5, so a mistake does no harm there. For the limit, a silent 0 would switch the check off while the user believes it is on. I therefore use `std::strtod`, require that it consumes the whole argument, and accept only finite values above 0. Something like "1,3" or "abc" stops the program with a message before either state is made, so that nobody waits through a long run for nothing.

With a valid limit of 0 ruled out, the value 0 can stand for "no limit" inside the program, and no second flag is needed. Apart from the message and status 1 for a limit that cannot be read, every new output and the new status depend on `Limit > 0`. Without the third argument the rows, the summary and the final status 0 are the same as today.

There is probably no automated test for a benchmark program, so I would check it by hand. A very generous limit such as 1000 should report that all calls hold it and give status 0, provided none fails. A tiny one such as 0.001 should list practically every call and give status 2. A text that occurs in no call, together with a limit, should give status 1, and so should a limit of "abc". A run with two arguments should print no line about a limit at all.

@@ -9,8 +9,13 @@
 // each time the processor time of the thread. Then the highest median ratio and their
 // geometric mean. An everyday call should cost at most 1.3 times Lua's own.
 //
-// bench_lua_pattern_guard [pairs [text]] (7 pairs unless given, at least 5; only the calls
-// that hold the text, where given)
+// bench_lua_pattern_guard [pairs [text [limit]]] (7 pairs unless given, at least 5; only the
+// calls that hold the text, where given, "" for all of them)
+//
+// With a limit, such as 1.3, the calls whose median ratio is above it and those that
+// failed are marked and listed at the end. The exit status is then 0 when every call
+// holds the limit, 2 when one does not, and 1 when the limit is no number above 0 or no
+// call holds the text.
 #include "BenchMain.h"
 #include "EverydayPatternCalls.h"
 #include "Lua/Lua.h"
@@ -37,13 +42,31 @@
   return seconds;
 }
 
+// A call that does not hold the limit: dearer than it, or failed (its ratio then says
+// nothing).
+struct TMiss {
+  int Size;
+  const char* Call;
+  double Ratio;
+  bool Failed;
+};
+
 struct TSummary {
   double Highest = 0, LogSum = 0;
   int Count = 0;
   std::string HighestCall;
+  std::vector<TMiss> Misses;  // only with a limit
 };
 
 const char* Only = nullptr;
+double Limit = 0;  // the highest median ratio allowed; 0 for no limit
+
+// Reads the limit; false unless the whole text is a finite number above 0.
+bool ReadLimit(const char* text) {
+  char* end = nullptr;
+  Limit = std::strtod(text, &end);
+  return *end == '\0' && Limit > 0 && std::isfinite(Limit);
+}
 
 void Row(lua_State* own, lua_State* restricted, int pairs, int size, const char* call, TSummary& summary) {
   if (Only && !std::strstr(call, Only)) return;
@@ -56,8 +79,10 @@
     ratios.push_back(b / std::max(a, 1e-9));
   }
   const double ratio = Median(ratios);
+  const bool failed = !ownError.empty() || !error.empty();
+  const bool over = Limit > 0 && ratio > Limit;
   std::printf("%8d %9.2f %7.2f  %s%s\n", size, Median(ownTimes) * 1e3, ratio, call,
-              ownError.empty() && error.empty() ? "" : "  (failed)");
+              failed ? "  (failed)" : over ? "  (over the limit)" : "");
   if (!error.empty()) std::printf("           restricted: %s\n", error.c_str());
   if (ratio > summary.Highest) {
     summary.Highest = ratio;
@@ -65,6 +90,32 @@
   }
   summary.LogSum += std::log(ratio);
   ++summary.Count;
+  if (Limit > 0 && (failed || over)) summary.Misses.push_back({size, call, ratio, failed});
+}
+
+// Prints whether the calls hold the limit and lists those that do not, the failed ones
+// first, then the dearest; the exit status.
+int CheckLimit(TSummary& summary) {
+  if (summary.Count == 0) {
+    std::fprintf(stderr, "limit %g: no call holds the text\n", Limit);
+    return 1;
+  }
+  std::vector<TMiss>& misses = summary.Misses;
+  if (misses.empty()) {
+    std::printf("limit %g: held by all %d calls\n", Limit, summary.Count);
+    return 0;
+  }
+  std::stable_sort(misses.begin(), misses.end(), [](const TMiss& a, const TMiss& b) {
+    return a.Failed != b.Failed ? a.Failed : a.Ratio > b.Ratio;
+  });
+  std::printf("limit %g: not held by %d of %d calls\n", Limit, static_cast<int>(misses.size()), summary.Count);
+  for (const TMiss& miss : misses) {
+    if (miss.Failed)
+      std::printf("%8s  %d bytes: %s\n", "failed", miss.Size, miss.Call);
+    else
+      std::printf("%8.3f  %d bytes: %s\n", miss.Ratio, miss.Size, miss.Call);
+  }
+  return 2;
 }
 
 }  // namespace
@@ -72,6 +123,10 @@
 int main(int argc, char** argv) {
   const int pairs = std::max(5, argc > 1 ? std::atoi(argv[1]) : 7);
   if (argc > 2) Only = argv[2];
+  if (argc > 3 && !ReadLimit(argv[3])) {
+    std::fprintf(stderr, "limit: '%s' is not a number above 0\n", argv[3]);
+    return 1;
+  }
   std::printf("load average before: %s\n", LoadAverage().c_str());
   lua_State* own = luaL_newstate();
   luaL_openlibs(own);
@@ -97,5 +152,5 @@
   std::printf("calls: %d, highest median ratio %.2f (%s), geometric mean %.3f\n", summary.Count, summary.Highest,
               summary.HighestCall.c_str(), std::exp(summary.LogSum / summary.Count));
   std::printf("load average after: %s\n", LoadAverage().c_str());
-  return 0;
+  return Limit > 0 ? CheckLimit(summary) : 0;
 }
